While a movie shows, its panel does not keep up with the main window. If the player resizes the window, or switches between framed and full screen, during a movie, the panel stays at the size and place the drawing area had when the panel came up. The movie then sits in a corner of a larger window or is cut off in a smaller one. The panel should take the drawing area's current size and place in these cases too, while the drawing area stays hidden during the movie as it is today.

FollowDrawingArea is meant to keep the movie panel over the drawing area, whatever its size. It installs itself as an event filter on the area and copies the area's geometry to the panel whenever the area receives a Resize or Move event. This works as long as the area is visible. However, showPanel(true) sets the panel's geometry once, shows and raises the panel, and then calls area->hide().

Hiding the area is what breaks the following. When setGeometry is called on a hidden QWidget, Qt stores the new rectangle but does not send the resize and move events; it marks them as pending and delivers them when the widget is next shown. So for as long as the movie is on screen, the filter receives no Resize or Move event from the area. The pending events arrive only in showPanel(false), when area->show() runs, and by then the movie is over.

Take a framed window of 800 by 624, where the area is 800 by 600 at (0, 24), below the 24-pixel button bar. If the player enlarges the window to 1600 by 1224 during a movie, the layout probably gives the hidden area 1600 by 1200 at (0, 24). Under the present lines the panel remains 800 by 600 at (0, 24), because nothing tells the filter about the change. If the window goes to a full screen of 1920 by 1080 instead, the area should cover the whole screen from (0, 0), yet the panel still has its old rectangle.

The stored geometry of the hidden area is still what I want to copy; only the trigger is missing. The main window is visible during the movie and does receive its own events, so I let the same filter watch it for Resize. I also watch it for WindowStateChange, because a switch between framed and full screen can move the area without changing the window's size, for example when the framed window already has the size of the screen. The events of the area itself stay watched, since they still give an immediate update whenever the area is visible.

The order of events needs care. An event filter runs before the watched object handles the event, so when the window's Resize reaches the filter, MainWindow has not yet laid out its children and area_->geometry() is still the old rectangle. Copying it at once would leave the panel one step behind. I therefore queue the copy with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs on a later pass of the event loop, after the layout. In the first example the filter sees 800 by 600 and queues the call, and the queued call then reads 1600 by 1200. A flag keeps a burst of resizes from queuing more than one call at a time.

The obvious alternative is to leave the area visible beneath the panel, so that its events keep coming. I decide against it because it changes more than the geometry: the area would go on painting during the movie, and other code may rely on it being hidden. Copying the main window's own rectangle would also be wrong, since in the framed layout the button bar takes the top 24 pixels. Only the area knows its proper place.

Lifetime is safe with this approach. The filter is a child of the panel and is the context object of the queued call, so Qt drops a waiting call if the panel is destroyed first. The panel is itself a child of the main window. The filter still returns false, so the window and the area handle their events as before. A queued call that arrives after the panel has been hidden again only sets the geometry of a hidden panel, which does no harm.

A test needs an X11 display and a module that opens a movie. It should call showPanel(true), resize the main window, process events, and check that panel()->geometry() equals the drawing area's geometry while the area is still hidden. The same check should be made after a switch to full screen and back. It is also worth checking that showPanel(false) still leaves the area visible and the panel hidden.

@@ -4,7 +4,8 @@
  * module, checks for an X11 display, makes the panel and creates the player, keeping the reason
  * for any failure so later opens report it without trying again. Only after a successful open do
  * play, isPlaying, stop and close reach the module. showPanel swaps the panel and the drawing area
- * on screen.
+ * on screen; while the area is hidden, the panel still follows its place when the main window
+ * changes.
  */
 #include "platform/desktop/DesktopMovie.h"
 
@@ -22,27 +23,53 @@
 
 namespace {
 
-// Keeps the movie panel on top of the drawing area, whatever its size.
+// Keeps the movie panel on top of the drawing area, whatever its size. The area is hidden while
+// the panel shows, and Qt holds back the resize and move events of a hidden widget until it is
+// shown again, so the main window is watched as well.
 class FollowDrawingArea : public QObject {
 public:
-    FollowDrawingArea(QWidget* area, QWidget* panel) : QObject(panel), area_(area), panel_(panel)
+    FollowDrawingArea(QWidget* window, QWidget* area, QWidget* panel)
+        : QObject(panel), window_(window), area_(area), panel_(panel)
     {
+        window_->installEventFilter(this);
         area_->installEventFilter(this);
-        panel_->setGeometry(area_->geometry());
+        follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets the drawing area still handle its own resize and move events.
-        if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            panel_->setGeometry(area_->geometry());
+        const QEvent::Type type = event->type();
+        if (watched == area_ && (type == QEvent::Resize || type == QEvent::Move))
+            follow();
+        else if (watched == window_ && (type == QEvent::Resize || type == QEvent::WindowStateChange))
+            followLater();
+        // Returning false lets the window and the drawing area still handle their own events.
         return false;
     }
 
 private:
+    void follow() { panel_->setGeometry(area_->geometry()); }
+
+    // The filter sees the window's event before the window lays out its children, so the area's
+    // new place is known only once the event has been handled.
+    void followLater()
+    {
+        if (followQueued_) return;
+        followQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followQueued_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
     QWidget* area_;
     QWidget* panel_;
+    bool followQueued_ = false;
 };
 
 }  // namespace
@@ -85,7 +112,7 @@
     QPalette pal = panel_->palette();
     pal.setColor(QPalette::Window, Qt::black);
     panel_->setPalette(pal);
-    new FollowDrawingArea(window_.drawingArea(), panel_);
+    new FollowDrawingArea(&window_, window_.drawingArea(), panel_);
     // Hidden until showPanel. winId below still creates the panel's native window, whose id the
     // module draws into.
     panel_->hide();
@@ -126,7 +153,8 @@
         panel_->show();
         panel_->raise();
         // The area is hidden while the panel shows and gets focus back afterwards, so keys reach
-        // the game again.
+        // the game again. Its geometry stays current while hidden; FollowDrawingArea passes it
+        // on to the panel when the window changes.
         area->hide();
     } else {
         area->show();
